When a batch action writes the same cell more than once, the edit hint holds a separate patch for each write. An earlier patch can then carry an input or a format that a later write has already replaced. A `CellPatch` is meant to say what the document reads back after the action. Please make the hint carry one patch per written cell, holding the last input and the last format that the batch gives that cell. A write without a format must not discard a format set earlier in the same batch. Patches must stay in address order.

`patches_in_address_order` pairs each write's address with its index, sorts those pairs if needed, and then pushes one patch per pair. Nothing in that loop compares a cell with the one before it. Its comment says that the writes of one cell stay in their own order, so a repeated cell deliberately comes out as several neighbouring patches. The sort itself is correct. What is wrong is what the resulting list says about such a cell.

`CellPatch` is documented as a write as the document reads back after the action, and the hint is what the next view sync lays over its kept evaluation. An earlier patch for a repeated cell breaks that description, because its input or format may already be superseded. The view then gets the right state only if it applies every patch strictly in sequence, with the later one winning. That is probably what it does today, but the hint should not depend on it.

Take a `SetCells` action with two writes to A1: the first has raw "1" and format "currency:EUR", and the second has raw "2" and no format. The present loop gives two patches for A1, one with "1" and the EUR format, and one with "2" and an empty format. The first holds a stale input, and the second alone says nothing about the format. With the new loop there is one patch for A1, with raw "2" and the EUR format. Similarly, two `SetFormats` writes to A1 with "currency:EUR" and then "currency:USD" give two patches now and a single USD patch afterwards.

The sorted order already makes the fix cheap. The pairs compare by address first and by index second, so all writes of one cell are adjacent and in list order. This also holds when the sort is skipped, because the indices are assigned in ascending order. The loop therefore only has to compare the current cell with `patches.back().cell`. If they are equal, the new write is laid over the existing patch; otherwise it is appended. No extra lookup table is needed, and the result stays in address order.

Keeping only the last write of each cell would be simpler, but it would be wrong. In the first example it would drop the EUR format, since a `CellWrite` with a null `fmt` sets no format key rather than resetting it. The two parts have to be combined independently, so I put that rule in a small helper, `lay_over`. It replaces `raw` only when the later patch has one, and `format` only when the later patch has one. Giving up on the hint for such a batch would also be safe, but it would presumably make the next sync read the whole workbook again, which is what the hint exists to avoid.

An empty input needs care. A `raw` that holds an empty string means that the input is cleared, while a `raw` without a value means that the write does not touch the input. `lay_over` tests whether the optional has a value, not whether the text is empty, so a write of "5" followed by a write of "" correctly leaves a cleared input.

The action records say that validation refuses a `SetCells` batch that names a cell twice, and `SetFormats` follows the same rule. An ordinary dispatched edit should therefore not reach the new branch, and a batch without repeats yields the same patches as before. `edit_hint_for` does not require a validated action, though, and the view fixture calls it directly with an action, so its result should be right for repeats too. The reserved capacity becomes an upper bound, which is harmless. The comments on both functions need to describe one patch per cell.

A test should build the hint for the first example and expect a single patch with "2" and EUR. It should also cover a value followed by a clearing write, repeated formats, and a repeated cell with another cell's write between the two, since only sorting brings those together. One batch without repeats, given row by row, should confirm that every write still has its own patch in address order.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Lays a later write of the same cell over `patch`, input and format each on
+// its own: what the later write does not set stays as the earlier one left
+// it. An empty input is set (it clears the cell), an absent one is not.
+void lay_over(CellPatch& patch, CellPatch&& later) {
+  if (later.raw) patch.raw = std::move(later.raw);
+  if (later.format) patch.format = later.format;
+}
+
 // Format keys are written back in canonical form, which reads the same with
 // any default currency; the application parses them with USD.
 std::optional<NumberFormat> patch_format(const std::optional<std::string>& key) {
@@ -15,10 +23,11 @@
   return parse_format_key(*key, Currency::USD);
 }
 
-// The patches of `writes` in address order (the writes of one cell in
-// theirs), the order of every map the view patches: a block pasted row by
-// row is sorted once here rather than once per map, and by index, so no
-// patch moves.
+// One patch for each cell that `writes` names, in address order, the order
+// of every map the view patches: a block pasted row by row is sorted once
+// here rather than once per map, and by index, so sorting moves no patch.
+// The index also keeps the writes of one cell in list order, so that a cell
+// written more than once gets what its writes leave together.
 template <class Write, class MakePatch>
 std::vector<CellPatch> patches_in_address_order(const std::vector<Write>& writes, MakePatch make_patch) {
   std::vector<std::pair<CellAddress, std::uint32_t>> order;
@@ -27,12 +36,21 @@
   if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
   std::vector<CellPatch> patches;
   patches.reserve(writes.size());
-  for (const auto& [cell, i] : order) patches.push_back(make_patch(writes[i]));
+  for (const auto& [cell, i] : order) {
+    CellPatch patch = make_patch(writes[i]);
+    // Writes of one cell are neighbours in `order`, the later one second.
+    if (!patches.empty() && patches.back().cell == cell) {
+      lay_over(patches.back(), std::move(patch));
+    } else {
+      patches.push_back(std::move(patch));
+    }
+  }
   return patches;
 }
 
 // When an action changes only cells of one sheet: that sheet's identity and
-// the writes.
+// one patch for each written cell, with the input and the format that the
+// action leaves there.
 std::optional<std::pair<std::string, std::vector<CellPatch>>> cell_patches(const CadrelAction& action) {
   std::vector<CellPatch> patches;
   if (const auto* a = std::get_if<SetCell>(&action)) {
